The cut list can give inch lengths to 1/32 as well as to 1/64, but the tests barely touch the coarser choice: one length text uses it, and no whole list does. Even at 1/64, only a single fraction cell of a list is compared with its length. A builder cuts to those fractions, so a wrong one means a wrong element. Please cover the 1/32 choice in the length texts, the bare fractions and the element rows. For the existing range of designs, also check that each element row's fractions agree with the decimal inches beside them, at both settings.

The cut list writes each inch length twice, as a decimal number and as a fraction text. The fraction is what somebody reads off a tape while cutting, so it deserves at least as much attention as the decimal. `MakeCutList`, `CutLength` and `InchFraction` all take a `CutFraction`, which is either `ThirtySecond` or `SixtyFourth`. The present checks lean almost wholly on the second of these.

In `LengthTexts`, only the last case passes `ThirtySecond`, and it expects "40 1/32 (40.017)" for 1016.44 mm. That case shows the coarser step being chosen, but it says nothing about reduction to lowest terms or about rounding up into the next whole inch at that step. The cases just above it, such as 25.35 mm giving "1 (0.998)", cover the whole-inch roll-over at the default step only.

The list itself is a larger gap. The single-dipole part of `RowsHoldTheReportsValues` checks the column captions "Length (in)" and "Length to 1/64 (in)", and it compares `single.rows[1][2]` with `InchFraction` of the dipole length at 1/64. If `MakeCutList` dropped its fraction argument and always used 1/64, these expectations would still hold. The parameterised `InchNumbers` check adds up columns and compares totals in millimetres, so it does not show whether an individual fraction text is right.

I start with the texts, because there the expected values can be worked out by hand. At 1/32, 6 mm is 0.2362 in, or about 7.56 steps. It therefore rounds to 8/32 and reduces to "1/4", while at 1/64 it is about 15.1 steps and stays "15/64". That one length exercises rounding and reduction together, and it gives clearly different texts for the two settings. I add it to the `CutLength` cases with a decimal comma, so that the coarser step is also seen with that separator.

The other new `CutLength` cases repeat at 1/32 the awkward lengths that are already there: 0.1 mm gives "0 (0.004)", -12.7 mm gives "-1/2 (-0.500)" and 25.35 mm gives "1 (0.998)". The last is about 31.94 steps of 1/32, so it must become a whole inch and not "32/32". The comment on the `fraction` member says that only the last case sets it. That stops being true, so it has to speak of the 1/32 cases instead.

`InchFraction` can be called without `CutLength`, so I want a small table for it that holds both settings side by side. With 0.5 mm the step count is about 0.63 at 1/32 and about 1.26 at 1/64, so the texts are "1/32" and "1/64". With 76.2 mm both are plain "3", with no fraction part. Two expected texts per length make it obvious where the settings should differ and where they should not.

For the list I make the same design with no directors a second time, now with `ThirtySecond`, and compare the dipole's fraction cell with `InchFraction` at 1/32. This mirrors the existing 1/64 expectation. The number of rows and columns should match the finer list, because the setting concerns how a length is written and not which lengths there are. The caption probably reads "Length to 1/32 (in)", but I have not confirmed that wording, so I do not assert it.

One cell is still a thin sample, so I also want a check over every element row of the designs that `InchNumbers` already runs. The natural place is a second `TEST_P` on the same fixture, since the instantiation then supplies the same bands, director counts and dipoles. Putting the fraction into the tuple would double the instantiations and would force a decision about the tolerance of the existing sum check. Looping over the two fractions inside the new test leaves that check exactly as it is.

The comparison needs the fraction text as a number, which calls for a small reader beside the other helpers. It handles the three forms a positive length takes: a whole number, a bare fraction, and a whole number followed by a space and a fraction. It does not handle a negative mixed number, where the minus sign would have to apply to both parts. The element rows should not contain one, and the helper's comment states the limit.

I compare each fraction with the decimal inch in the column before it, not with the millimetre list. Both inch cells stand for the same length in the same row, whereas the millimetre text carries its own rounding to 0.1 mm. The tolerance is half a step of the chosen fraction plus 0.0005 in, because the decimal is rounded to three places. At 1/32 that is 0.016125 in, and 6 mm fits: 0.25 against 0.236 differs by 0.014. A tiny extra allowance absorbs binary rounding.

Closeness alone would not catch an ignored setting, because a 1/64 answer is also close enough at 1/32. The test therefore also requires the value times the denominator to be a whole number. For 1016.44 mm, "40 1/32" gives 1281 steps of 1/32. A wrongly returned "40 1/64" would give 1280.5, which differs from its rounded value and fails. The denominators are powers of two, so these products are exact in a double, and an equality comparison is safe. `RoundHalfEven` from the numbers header does the rounding, so no new include is needed.

The shape of the list needs a guard before the cells are indexed. The column count must be odd, which means one name column followed by pairs, and each row must be as long as the header. Failure messages should carry the element name, the column caption and the fraction text, because one run covers many cells. I leave the folded dipole's rod table out of this check, as its inch layout is a separate question from the element rows.

@@ -59,6 +59,21 @@
     return rows;
 }
 
+// The number an inch fraction text stands for: "40 1/64", "1/2" or "3". For positive lengths only:
+// the minus sign of a mixed number would have to apply to its fraction part too.
+double FractionInches(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return StrToFloat(text);
+    const size_t space = text.find(' ');
+    const bool mixed = space != std::string::npos;
+    const double whole = mixed ? StrToFloat(text.substr(0, space)) : 0;
+    const size_t start = mixed ? space + 1 : 0;
+    const double numerator = StrToFloat(text.substr(start, slash - start));
+    return whole + numerator / StrToFloat(text.substr(slash + 1));
+}
+
 } // namespace
 
 // The inch text is the nearest fraction (1/64 by default) followed by decimal inches to three
@@ -71,7 +86,7 @@
         CutUnit unit;
         char sep;
         const char* text;
-        // The fraction defaults to 1/64, so only the last case sets it.
+        // The fraction defaults to 1/64, so only the 1/32 cases set it.
         CutFraction fraction = CutFraction::SixtyFourth;
     };
     const Case cases[] = {
@@ -85,9 +100,35 @@
         {-12.7, CutUnit::Inch, '.', "-1/2 (-0.500)"},
         {25.35, CutUnit::Inch, '.', "1 (0.998)"}, // rounds up into the next whole inch
         {1016.44, CutUnit::Inch, '.', "40 1/32 (40.017)", CutFraction::ThirtySecond},
+        {6, CutUnit::Inch, ',', "1/4 (0,236)", CutFraction::ThirtySecond}, // 8/32, reduced
+        {0.1, CutUnit::Inch, '.', "0 (0.004)", CutFraction::ThirtySecond},
+        {-12.7, CutUnit::Inch, '.', "-1/2 (-0.500)", CutFraction::ThirtySecond},
+        {25.35, CutUnit::Inch, '.', "1 (0.998)", CutFraction::ThirtySecond},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutLength(c.mm, c.unit, c.sep, c.fraction), c.text) << c.mm;
+}
+
+// The fraction alone, at both steps. 6 mm is about 7.56/32 → 8/32 = 1/4 and 15.1/64 → 15/64.
+// 0.5 mm is about 0.63/32 → 1/32 and 1.26/64 → 1/64.
+TEST(CutList, FractionTexts)
+{
+    struct Case {
+        double mm;
+        const char* thirtySecond;
+        const char* sixtyFourth;
+    };
+    const Case cases[] = {
+        {6, "1/4", "15/64"},
+        {0.5, "1/32", "1/64"},
+        {1016.44, "40 1/32", "40 1/64"},
+        {12.7, "1/2", "1/2"},
+        {76.2, "3", "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InchFraction(c.mm, CutFraction::ThirtySecond), c.thirtySecond) << c.mm;
+        EXPECT_EQ(InchFraction(c.mm, CutFraction::SixtyFourth), c.sixtyFourth) << c.mm;
+    }
 }
 
 TEST(CutList, RowsHoldTheReportsValues)
@@ -118,6 +159,13 @@
     // In inches each number column becomes two: a decimal column, then a fraction column.
     EXPECT_EQ(single.columns[1], "Length (in)");
     EXPECT_EQ(single.columns[2], "Length to 1/64 (in)");
+
+    // The coarser fraction reaches the cells and leaves the shape of the list alone.
+    const CutList coarse =
+        MakeCutList(none, CutUnit::Inch, CutDipole::Single, '.', CutFraction::ThirtySecond);
+    ASSERT_EQ(coarse.rows.size(), single.rows.size());
+    EXPECT_EQ(coarse.columns.size(), single.columns.size());
+    EXPECT_EQ(coarse.rows[1][2], InchFraction(none.DipoleLength, CutFraction::ThirtySecond));
 }
 
 // A spreadsheet adds up the inch list's number columns: their sums are the
@@ -148,6 +196,32 @@
     }
 }
 
+// Each fraction is a whole number of the chosen steps, and the nearest one to the decimal inch in
+// the column before it.
+TEST_P(InchNumbers, FractionsAgreeWithTheDecimalInches)
+{
+    const auto [band, directors, dipole] = GetParam();
+    const DesignState s = Worked(directors, band);
+    for (const CutFraction fraction : {CutFraction::ThirtySecond, CutFraction::SixtyFourth}) {
+        const CutList inch = MakeCutList(s, CutUnit::Inch, dipole, '.', fraction);
+        ASSERT_EQ(inch.columns.size() % 2, 1u); // the name, then pairs
+        const double denominator = static_cast<int>(fraction);
+        // Half a step, and half of the decimal's last place (0.001 inch).
+        const double tolerance = 0.5 / denominator + 0.0005 + 1e-9;
+        for (const auto& row : inch.rows) {
+            ASSERT_EQ(row.size(), inch.columns.size());
+            for (size_t c = 2; c < row.size(); c += 2) {
+                const double inches = FractionInches(row[c]);
+                const double steps = inches * denominator;
+                EXPECT_EQ(steps, static_cast<double>(RoundHalfEven(steps)))
+                    << row[0] << ", " << inch.columns[c] << ": " << row[c];
+                EXPECT_NEAR(inches, StrToFloat(row[c - 1]), tolerance)
+                    << row[0] << ", " << inch.columns[c] << ": " << row[c];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, InchNumbers,
                          ::testing::Values(std::make_tuple("50", "3", CutDipole::Single),
                                            std::make_tuple("144.1", "8", CutDipole::Folded),
